The photo run tests do not pin the order between the EXIF turn and the steps a user asks for. No case takes a source with an orientation tag through the user's own mirroring or through a fixed width and height, so a run that mirrored or resized the stored pixels first would go unnoticed. Please cover both for orientations 1 to 8 with PNG output. Mirroring must give the mirror image of the upright picture, and a stretched size must be the size of the upright picture. Otherwise photos taken on their side could come out upside down or with width and height swapped.

A run can turn a page twice over: once because the EXIF orientation asks for it, and once because the user sets `rotate` with a `Rotation`. It can also resize the page to a given width and height. The result depends on which step runs first, and the wanted order is that the EXIF turn comes before everything else. The tests around orientation look at the turn by itself, at `autoRotate` switched off, and at header reads. None of them puts a second step after the turn, so the order is an assumption rather than something a test holds in place.

Mirroring is the step that shows the order most clearly in the pixels. Orientations 5 to 8 swap the two axes, and a left-to-right flip does not commute with such a turn. For orientations 1 to 4 the two operations do commute, so those cases pass in either order. I still run all eight, because the simple orientations confirm that `Rotation::Mirror` is applied at all and that it flips the right axis.

Take a stored picture 24 pixels wide and 16 high with orientation 6, which asks for a quarter turn clockwise. Turned first and then mirrored, the output's top-left pixel is the stored pixel at (0, 0). Mirrored first and then turned, the top-left pixel is the stored one at (23, 15), which makes the whole output the wanted picture rotated by 180 degrees. Both outputs are 16 by 24, so a size check cannot tell them apart and the pixels have to be compared. At present no test here asks for that combination. With the new case, the second output is compared with the mirrored upright oracle and fails, provided the picture is not symmetric under a half turn.

For the oracle I take the existing upright PNG of each fixture and flip it inside the test with a small `mirrored` helper. Running the upright PNG through `BatchRun` with the same mirror setting would also give a reference, but then a mirror step that flipped the wrong axis would spoil both sides equally and the test would still pass. The helper copies three bytes per pixel, which matches how `test::rgbAt` reads a pf24RGB buffer, and its comment says so. It uses `std::copy_n`, so `<algorithm>` becomes an explicit include. `largestDifference` already needs that header for `std::max` over a list.

The resize case needs only sizes. `ResizeMode::Stretch` gives both requested sides exactly, so a request for 10 by 20 must produce a file 10 wide and 20 high. For the same orientation 6 picture, resizing before the turn would give 10 by 20 and the turn would then swap it to 20 by 10, which the two size checks reject. I leave the pixels out of this case because they would depend on the resize filter, while the mirror case already compares pixels. A square target would be useless here, since swapping its sides changes nothing.

I use PNG for both cases. It is lossless, so the output adds no error of its own, and the tolerance of 12 levels only has to absorb the difference between decoding the JPEG source and the PNG oracle. Repeating the cases for other formats would mostly test their writers again, not the order of the steps, which probably does not depend on the output format.

The outputs are read back without applying any orientation. `photoOptions` probably keeps the metadata, so a leftover tag could turn the picture once more on loading and hide a mistake. The mirror case therefore loads with `upright` off, and the resize case passes false to `ImageInput::readInfo`.

Each orientation gets its own `TempDir`, so no output can clash with one from an earlier pass. In the mirror case the width and height are asserted before `largestDifference` runs, because that function walks the first buffer's size and would read outside a smaller second one. The checks print the orientation number, since a failure inside a loop would otherwise not say which fixture caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,15 @@
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
   return worst;
+}
+
+// A pf24RGB picture flipped left to right.
+ImageBuffer mirrored(const ImageBuffer& image) {
+  ImageBuffer result = image;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      std::copy_n(image.scanLine(y) + 3 * x, 3, result.scanLine(y) + 3 * (image.width() - 1 - x));
+  return result;
 }
 
 fs::path convertOne(const fs::path& source, const RunOptions& options) {
@@ -101,6 +111,27 @@
                                   std::to_string(std::get<0>(i.param));
                          });
 
+// The mirroring a user asks for acts on the upright picture: for orientations 5 to 8, mirroring
+// the stored pixels first would end in that picture turned by 180 degrees.
+TEST(Orientation, MirroringActsOnTheUprightPicture) {
+  LoadOptions asStored;
+  asStored.upright = false;
+  for (int o = 1; o <= 8; ++o) {
+    TempDir dir;
+    RunOptions options = photoOptions(OutputFormat::Png, dir.path());
+    options.settings.rotate = true;
+    options.settings.rotation = Rotation::Mirror;
+    const std::string base = "jpeg_orient" + std::to_string(o);
+    const fs::path written = convertOne(fixture(base + ".jpg"), options);
+    ASSERT_FALSE(written.empty()) << o;
+    const ImageBuffer oracle = mirrored(ImageInput::load(fixture(base + "_upright.png")));
+    const ImageBuffer result = ImageInput::load(written, 0, asStored);
+    ASSERT_EQ(result.width(), oracle.width()) << o;
+    ASSERT_EQ(result.height(), oracle.height()) << o;
+    EXPECT_LE(largestDifference(result, oracle), 12) << o;
+  }
+}
+
 TEST(Orientation, AutoRotateOffKeepsTheStoredPixelsAndTheTag) {
   TempDir dir;
   RunOptions options = photoOptions(OutputFormat::Jpeg, dir.path());
@@ -116,6 +147,26 @@
   ASSERT_EQ(result.height(), 16);
   EXPECT_LE(largestDifference(result, stored), 12);
   EXPECT_EQ(info.orientation, 6);
+}
+
+// A width x height is that of the upright picture: resized before the turn, orientations 5 to 8
+// would come out as 20 x 10.
+TEST(Orientation, AStretchedSizeIsThatOfTheUprightPicture) {
+  for (int o = 1; o <= 8; ++o) {
+    TempDir dir;
+    RunOptions options = photoOptions(OutputFormat::Png, dir.path());
+    options.settings.resize = true;
+    options.settings.resizeByScale = false;
+    options.settings.resizeMode = ResizeMode::Stretch;
+    options.settings.resizeWidth = 10;
+    options.settings.resizeHeight = 20;
+    const fs::path written =
+        convertOne(fixture("jpeg_orient" + std::to_string(o) + ".jpg"), options);
+    ASSERT_FALSE(written.empty()) << o;
+    const ImageInfo stored = ImageInput::readInfo(written, 0, false);
+    EXPECT_EQ(stored.width, 10) << o;
+    EXPECT_EQ(stored.height, 20) << o;
+  }
 }
 
 TEST(Orientation, HeaderReadGivesTheUprightSizeUnlessAskedForTheStoredOne) {
